CORV_BENCH_TICKS and CORV_IDLE_SECONDS set how long the timer benchmarks run, but a bad value goes unnoticed. Text such as "10s", zero or a negative number silently gives the full default run, so someone who wants a quick look waits for the long one and may misread its figures. A very large CORV_IDLE_SECONDS overflows when it is converted to milliseconds. A benchmark whose variable holds an unusable or too large value should fail at once, with a message that names the variable, the value and the accepted range. Unset or empty variables should keep the defaults.

EnvInt reads a run length from the environment and returns it when it parses as an int and is greater than 0. In every other case it returns the fallback. That merges two different situations: the variable is not set, where the default is right, and the variable is set to something unusable, where the person asked for something and did not get it. The comment at the top of the file says that both variables shorten the measurements for a quick look, so a mistyped value costs exactly the time it was meant to save.

The second weakness is at the upper end, because EnvInt accepts any positive int. IdleCpu passes seconds * 1000 to QTimer::singleShot, and that product is computed as an int. From 2147484 seconds upwards it no longer fits, and signed overflow is undefined behaviour. Nobody needs an idle run of that length, but a stray digit or a value meant as another unit should not lead there.

Take CORV_IDLE_SECONDS=10s. Today qEnvironmentVariableIntValue sets ok to false, EnvInt returns 30, and the benchmark idles for 30 seconds without a word. With the change, IdleCpu ends before it creates the form, and its error reads "CORV_IDLE_SECONDS=10s is not a whole number from 1 to 2147483". Now take CORV_IDLE_SECONDS=2147484. Today it passes the v > 0 check and the multiplication would have to give 2147484000, which is above the int maximum of 2147483647. With the change it is refused with the same kind of message, while 2147483 is still accepted, since 2147483000 fits.

I want the failure to go through state.SkipWithError instead of a warning on stderr followed by the default run. A warning would still leave the person waiting, and it is easily lost beside the results table. Checking both variables once in main would be another option, but then a bad CORV_IDLE_SECONDS would also stop someone who runs only TimerLateness. When each benchmark checks its own variable, the error appears against the benchmark that it concerns.

EnvInt therefore takes the State and an upper limit, and returns a std::optional<int>. An empty optional means that the error is already recorded, so both callers simply return. This happens before the range-based for over state, which matters because the measurement must not start after an error, and the code after the loop in TimerLateness probably relies on having collected ticks. Clamping to the limit would avoid the overflow too, but it would again run something other than what was asked for.

The limits follow from one rule: the length of the run in milliseconds has to fit in an int. For IdleCpu this is the int maximum divided by 1000, and for TimerLateness it is the int maximum divided by 80, which gives 26843545 ticks. TimerLateness has no such multiplication in its own setup, so its limit is a sanity bound and not an overflow fix. It does refuse larger tick counts that are accepted today, but at 80 ms per tick those would run for more than 24 days.

An empty variable needs a decision. Today it fails to parse and yields the fallback, and setting a variable to nothing is a common way of switching it off, so I keep that result by testing qEnvironmentVariableIsEmpty first. That function is also true for an unset variable, so one check covers both cases. A value of blanks only is not empty, and it is reported as an error. Parsing still goes through qEnvironmentVariableIntValue, so values in range that work now give the same number as before.

A check of this should pin down the boundaries for both variables: unset and empty give 1000 and 30, 1 and the upper limit are accepted, and 0, -5, "10s" and the limit plus one each produce the error with the variable's name in it. It should also confirm that a bad value for one variable leaves the other benchmark running. The exit status of the program probably stays 0 after such an error, so a script has to look at the benchmark output and not at the status.

@@ -2,7 +2,8 @@
 //  TimerLateness - how late each of 1000 ticks at 80 ms reaches the GUI
 //                  thread (gap to the previous tick minus the interval);
 //  IdleCpu       - the process's CPU while a digital template idles for 30 s.
-// CORV_BENCH_TICKS and CORV_IDLE_SECONDS shorten them for a quick look.
+// CORV_BENCH_TICKS and CORV_IDLE_SECONDS shorten them for a quick look; a
+// value that cannot be used fails the benchmark that reads it.
 #include "platform/fake/FakeHotKeyService.h"
 #include "platform/fake/FakeJoystick.h"
 #include "platform/fake/RecordingKeyInjector.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -23,11 +27,25 @@
 namespace
 {
 
-int EnvInt(const char* name, int fallback)
+// The longest runs whose length in milliseconds still fits an int.
+constexpr int MaxTicks = std::numeric_limits<int>::max() / 80; // 80 ms each
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run length an environment variable asks for, or fallback where it is
+// unset or empty. Any other value than a whole number from 1 to max fails
+// the benchmark and gives nothing: the caller returns without measuring.
+std::optional<int> EnvInt(benchmark::State& state, const char* name, int fallback, int max)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : fallback;
+    if (ok && v >= 1 && v <= max)
+        return v;
+    const std::string message = std::string(name) + "=" + qgetenv(name).constData() +
+                                " is not a whole number from 1 to " + std::to_string(max);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
 }
 
 double NowMs()
@@ -49,7 +67,10 @@
 
 static void TimerLateness(benchmark::State& state)
 {
-    const int count = EnvInt("CORV_BENCH_TICKS", 1000);
+    const std::optional<int> wanted = EnvInt(state, "CORV_BENCH_TICKS", 1000, MaxTicks);
+    if (!wanted)
+        return;
+    const int count = *wanted;
     std::vector<double> late;
     for (auto _ : state) {
         late.clear();
@@ -85,7 +106,9 @@
 
 static void IdleCpu(benchmark::State& state)
 {
-    const int seconds = EnvInt("CORV_IDLE_SECONDS", 30);
+    const std::optional<int> seconds = EnvInt(state, "CORV_IDLE_SECONDS", 30, MaxIdleSeconds);
+    if (!seconds)
+        return;
     FakeJoystick joy;
     RecordingKeyInjector keys;
     FakeHotKeyService hotKeys;
@@ -110,7 +133,7 @@
         const double wall0 = NowMs(), cpu0 = CpuMs();
         form.SuperTimer1->SetEnabled(true);
         QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(*seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         form.SuperTimer1->SetEnabled(false);
         cpuShare = (CpuMs() - cpu0) / (NowMs() - wall0) * 100.0;
